The refusal cases for `check_frame` do not show which rule refuses a frame. The inputs with a wrong marker, two joined frames, trailing bytes or a missing byte also end in a CRC that does not fit, so the test would still pass if the marker and length byte were ignored. Please cover these inputs with a correct CRC too, and add length bytes one too low and one too high. The test should confirm for each row whether its CRC fits, without relying on row positions. The smallest valid frame should also be accepted.

The declared contract of `check_frame` has four conditions: more than 4 bytes, the marker, a length byte that matches the size, and a good CRC. A useful table of refusals should have at least one row per condition that breaks only that condition. The present table looks as if it does this, because its rows are called "bad marker", "two frames" and "trailing bytes", but most of them break two conditions at once.

The cause is that the CRC covers everything before it, including the marker and the length byte. `bad_marker` is a copy of `good` with byte 0 set to 0x81, while its last two bytes stay as they were. Changing a covered byte without recomputing the CRC always leaves a wrong CRC behind, so that row is refused for its CRC whether or not anyone looks at the marker.

Concrete values make this clear. `good` is built from `MSG_AUTH_ACCEPTED` and the payload 2, 7, which gives 80 05 A3 02 07 92 95. The present "bad marker" row is therefore 81 05 A3 02 07 92 95. The CRC over 81 05 A3 02 07 is 0x52A8, not 0x9295, so a function that compared only the CRC would already return false. With the CRC recomputed, the row becomes 81 05 A3 02 07 52 A8, and the marker is the one thing left that can refuse it.

The rows about size have the same weakness. "short by one" is 80 05 A3 02 07 92, whose last two bytes read 0x0792, while the CRC of the four bytes before them is 0xD4C0. "two frames" ends in 92 95, but that is the CRC of the second frame alone and not of the 12 bytes before it. "trailing bytes" ends in two zeros, which do not fit the preceding 17 bytes either. An implementation that tested only the minimum size and the CRC would pass the whole table.

That matters because the length byte is what separates one frame from several in a datagram, and a regression there would go unnoticed. I want the same inputs once more with a fitting CRC. The existing rows stay, since a damaged frame with its old CRC is still a realistic input and its refusal is worth keeping.

A small helper, `redo_crc`, takes a byte vector and overwrites its last two bytes with the CRC of the bytes before them, high byte first. Overwriting suits these rows better than appending, because the size stays the same as in the plain row and the two rows differ only in the CRC. "short by one" then becomes 80 05 A3 02 D4 C0: 6 bytes, so the length byte should be 4, but it is 5. The helper needs at least two bytes, and the inputs I give it have six or more.

I considered writing the new rows as literal bytes, as the four-byte row does. That would need precomputed CRCs for six rows, two of them 14 and 19 bytes long, and a reader could not see easily which byte is wrong. Deriving them from `good`, `two` and `suffixed` keeps the single difference visible. The cost is that the rows rely on `crc16_modbus`, but the four-byte check against 0xB1E1 still anchors that function to a fixed value here.

Two more inputs are missing altogether: a frame of the right size whose length byte is wrong. I add copies of `good` with byte 1 set to 4 and to 6, both with the CRC redone. The size is 7, so the only matching value is 5. Testing both sides matters, because a comparison written as "at least" or "at most" would accept one of the two and refuse the other.

A table like this can drift back into the same problem if a later row is refused for a reason its name does not mention. So each row also states whether its last two bytes are the right CRC, in a `crc_ok` field, and the loop compares that with what `ends_in_crc` finds. A row with `crc_ok` true and `want` false then proves that something other than the CRC refuses it. The helper returns false below two bytes, which covers the "empty" row without computing a size below zero.

The four-byte case needs care. Today its CRC is checked through `cases[7]`, and the comment admits that the index depends on the row order, so inserting rows above it would silently point the check at other bytes. I give those bytes a name, `four`, and make the same comparison with 0xB1E1 on it before the table. Nothing is loosened, and the rows can be ordered freely, so each redone row can sit directly below its plain counterpart.

Next to that refusal I also want the smallest accepted frame. An empty `MSG_NET_STATUS` payload gives marker, length byte, kind and two CRC bytes, 5 bytes in total with length byte 3. The four-byte row and this one together pin the minimum from both sides: 4 bytes with everything else in order are refused, and 5 are accepted.

All the expected results follow from the declared contract, so no library code has to change. Both comparisons in the loop print `c.what`, and the redone rows have their own labels, so a failure says which variant broke. The one thing I leave out is a buffer longer than the length byte can describe, such as 258 bytes with length byte 0. It raises a separate question about how the size is compared, and it is better looked at on its own.

@@ -39,6 +39,27 @@
     return out;
 }
 
+// True when the last two bytes are the CRC of all bytes before them, high byte first. It looks at
+// nothing else: marker, length byte and minimum size are left to check_frame.
+bool ends_in_crc(const Bytes &bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const size_t n = bytes.size() - 2;
+    return crc16_modbus(bytes.data(), n) == ((bytes[n] << 8) | bytes[n + 1]);
+}
+
+// Overwrites the last two bytes with the CRC of those before them, so that a frame spoiled on
+// purpose is not refused for its CRC as well. Needs at least two bytes.
+Bytes redo_crc(Bytes bytes)
+{
+    const size_t n = bytes.size() - 2;
+    const uint16_t crc = crc16_modbus(bytes.data(), n);
+    bytes[n] = (uint8_t)(crc >> 8);
+    bytes[n + 1] = (uint8_t)(crc & 0xFF);
+    return bytes;
+}
+
 TEST(DeskFrame, Build)
 {
     // The length byte counts kind, payload and CRC but not the marker or itself: 1 + 2 + 2 = 5 in
@@ -70,6 +91,7 @@
     struct Case {
         const char *what;
         Bytes bytes;
+        bool crc_ok;  // the last two bytes are the CRC of those before them
         bool want;
     };
     // Checked before byte 6, the last CRC byte, is changed below.
@@ -78,28 +100,44 @@
     bad_crc[6] ^= 1;
     Bytes bad_marker = good;
     bad_marker[0] = 0x81;
+    // The right length byte for these 7 bytes is 5.
+    Bytes length_low = good;
+    length_low[1] = 4;
+    Bytes length_high = good;
+    length_high[1] = 6;
     // A frame must fill the buffer exactly. Here the length byte announces 7 bytes while 14 are
     // given; likewise the 12 extra bytes below, as long as a keyed suffix, make the check fail.
     Bytes two = good;
     two.insert(two.end(), good.begin(), good.end());
     Bytes suffixed = good;
     suffixed.resize(good.size() + 12, 0);
+    // Length 2 and the CRC both fit these four bytes, so they are refused just for being below the
+    // 5-byte minimum.
+    const Bytes four = {0x80, 0x02, 0xB1, 0xE1};
+    EXPECT_EQ(crc16_modbus(four.data(), 2), 0xB1E1);
+    // A row with a good CRC that is still refused shows that another rule refuses it.
     const Case cases[] = {
-        {"good", good, true},
-        {"discovery reply size", build(0, {0, 0, 0, 54, 0, 'K'}), true},
-        {"bad crc", bad_crc, false},
-        {"bad marker", bad_marker, false},
-        {"two frames", two, false},
-        {"trailing bytes", suffixed, false},
-        {"short by one", Bytes(good.begin(), good.end() - 1), false},
-        {"four bytes with a good crc", Bytes{0x80, 0x02, 0xB1, 0xE1}, false},
-        {"empty", Bytes{}, false},
+        {"good", good, true, true},
+        {"discovery reply size", build(0, {0, 0, 0, 54, 0, 'K'}), true, true},
+        {"smallest frame", build(MSG_NET_STATUS, {}), true, true},
+        {"bad crc", bad_crc, false, false},
+        {"bad marker", bad_marker, false, false},
+        {"bad marker, crc redone", redo_crc(bad_marker), true, false},
+        {"length byte one low, crc redone", redo_crc(length_low), true, false},
+        {"length byte one high, crc redone", redo_crc(length_high), true, false},
+        {"two frames", two, false, false},
+        {"two frames, crc redone", redo_crc(two), true, false},
+        {"trailing bytes", suffixed, false, false},
+        {"trailing bytes, crc redone", redo_crc(suffixed), true, false},
+        {"short by one", Bytes(good.begin(), good.end() - 1), false, false},
+        {"short by one, crc redone", redo_crc(Bytes(good.begin(), good.end() - 1)), true, false},
+        {"four bytes with a good crc", four, true, false},
+        {"empty", Bytes{}, false, false},
     };
-    // The index 7 depends on the row order above. Length 2 and the CRC both fit these four bytes,
-    // so the row is refused just for being below the 5-byte minimum.
-    EXPECT_EQ(crc16_modbus(cases[7].bytes.data(), 2), 0xB1E1);  // the 4-byte case is CRC-valid
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        EXPECT_EQ(ends_in_crc(c.bytes), c.crc_ok) << c.what;
         EXPECT_EQ(check_frame(c.bytes.data(), c.bytes.size()), c.want) << c.what;
+    }
 }
 
 }  // namespace
